When the user switches from the main window to another one and back, the control that had the keyboard focus does not get it back, so typing in an edit field stops working until the user clicks it again. Returning to the main window should put the focus back on that control if it still exists, is visible and is enabled. The activation hook should keep getting the arguments it gets today.

At present WM_ACTIVATE only calls ActivateHook, with 0 or 1 carried in the pointer, and then breaks out of the switch to the ordinary handling. Nothing there records which control had the focus. The platform's default procedure answers an activation by giving the focus to the activated window itself, so the control the user was typing in loses it. Putting this right takes two things: remembering the control on deactivation, and keeping the message from the default procedure once the focus is back on that control.

I keep the handle in a variable in the unnamed namespace rather than in a member, because that leaves the class declaration alone, and the process has only one main window anyway, since a second registration of its class fails. Catching WM_SETFOCUS on the main window and forwarding it would be the other route. However, that message also arrives when something deliberately focuses the window, and the focus would first land in the wrong place. WM_ACTIVATE marks exactly the two moments that matter.

The remembered handle can go stale, so on activation I walk up its GetParent chain again and require that it reaches the main window. A destroyed control should have no parent and so fails that check. A hidden or disabled control is passed over too, and the message then takes today's path. After SetFocus I look at GetFocus instead of assuming success, because the call can be refused, for example while the window is minimized. The message counts as handled only if some control of the window really has the focus, which also allows for a focus handler that passes it on to a sibling.

Take an edit control with the focus, then wParam 0 followed by wParam 1. Today the hook gets 1 and then 0, both messages go on, and the focus ends up on the main window. With the new code the hook gets the same 1 and 0, but the first message stores the edit control, and the second focuses it and returns true with result 0. For wParam 0x00010000, a deactivation while minimized, the low word is WA_INACTIVE, so I treat it as a deactivation. The hook still gets 0 there, because its own comparison with the whole wParam stays as it is.

Both focus steps run before the hook, so a handler that moves the focus on activation has the last word. The restored control probably reports the focus through its own FocusHook as well, which is right for a control that regains it. A test should pin down the round trip with an edit control, the unchanged hook arguments, and the fallback when the control has been disabled or destroyed in between. It should also check that activation without a remembered control still goes on to the ordinary handling. One thing still to confirm is that GetFocus names the control while the deactivation message is being handled; the platform normally sends WM_KILLFOCUS only afterwards.

@@ -48,6 +48,37 @@
     default:
         return {0, 0};
     }
+}
+
+// The control that had the keyboard focus when the main window was last deactivated, or null. One
+// variable is enough, because a process has only one main window.
+HWND LastFocus = nullptr;
+
+// Whether control lies inside window at any depth; the window itself does not count.
+bool IsControlOf(HWND window, HWND control) {
+    if (control == nullptr)
+        return false;
+    for (HWND parent = GetParent(control); parent != nullptr; parent = GetParent(parent)) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// Takes the wParam of WM_ACTIVATE. A deactivation remembers the focused control, an activation gives
+// the focus back to it. Returns true when a control of the window has the focus after an activation.
+bool TrackFocus(HWND window, WPARAM wParam) {
+    // The high word tells whether the window is minimized, so only the low word is compared.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        LastFocus = IsControlOf(window, focus) ? focus : nullptr;
+        return false;
+    }
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (!IsControlOf(window, LastFocus) || !IsWindowVisible(LastFocus) || !IsWindowEnabled(LastFocus))
+        return false;
+    SetFocus(LastFocus);
+    return IsControlOf(window, GetFocus());
 }
 
 } // namespace
@@ -118,11 +149,18 @@
         PostQuitMessage(0);
         result = 0;
         return true;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+        // Comes before the hook, so that a hook that moves the focus has the last word.
+        bool restored = TrackFocus(Handle, wParam);
         // The argument is a number inside the pointer, inverted from wParam: an activation with
         // wParam 1 passes 0, which the form reads as a null argument and sends to OnActivate.
         CallHook(ActivateHook, reinterpret_cast<void*>(static_cast<uintptr_t>(wParam != 0 ? 0 : 1)));
-        break;
+        if (!restored)
+            break;
+        // The default procedure would take the focus from the control and give it to the window.
+        result = 0;
+        return true;
+    }
     case WM_CLOSE: {
         // Starts at 0, so a window without a close hook can be closed.
         uint8_t veto = 0;
